The CurlServerRoom tests count how many exchanges a CurlServer lets begin, but they do not check what the server says about itself: whether it is idle, connected, able to share a connection, or sharing one now. Several servers together, as CurlServers holds them, are not tested directly here either. A mistake there could hide behind correct counts. Please cover these answers over HTTP/2, over HTTP/1 and where requests share no connections. Also cover a server that becomes idle and is used again, and the next room and sharing state across two servers. The production code stays as it is.

The room tests look at a CurlServer almost entirely through `fill`, which begins exchanges until `hasRoom` says no and returns how many began. That is a good measure of the limits, but it says little about the other questions the class answers. `isIdle`, `isConnected`, `mayShare` and `isShared` are small predicates, and nothing in the lines I am about to touch asks any of them. If one of them went wrong, the numbers from `fill` could still come out right.

The HTTP/2 loop shows this well. In turn 0, `exchange(0)` has been sent already, then `exchange(1)` is sent and `exchange(0)` ends. The present lines only check that `fill(start)` gives 2 in that turn. Between the send and the end, two requests are on the connection, so `isShared` should be true, and after the end it should be false again. If `isShared` were already true for a single sent request, the count of 2 could still hold and the test would pass.

So I ask the predicate at both moments of each turn. After the send I expect `isShared` to be true, and after the end I expect it to be false, with `ended` in the failure text as the existing check has it. Before the loop, `fill` has begun `mostAlone - 1` further exchanges, yet only one has been sent. I check there that the server is connected but not shared, which separates requests that have begun from requests that have been sent.

The second gap is the life of one server from idle to idle. I want a separate test for it, because the growth test deliberately keeps one sent request alive from turn to turn and never lets the server become empty. The new test starts with an idle server, begins one exchange, and expects the server to be neither idle nor connected. After the send it expects a connection, and then it lets the other exchanges begin.

The order of the ends matters in that test. The exchanges that were never sent end first, with `hasSent` false, and the server must stay connected because `exchange(0)` is still under way. If `end` ignored `hasSent`, the connection would appear to vanish at this point. Only when `exchange(0)` ends with `hasSent` true do I expect `isIdle` to be true and `isConnected` to be false.

After that, `fill(start)` should give 1 again, even though the server has already spoken HTTP/2. In CurlServer, requests wait when sharing is possible, something is under way and nothing has been sent, so a server that comes back from idle sends one request ahead, as a new one does. The implementation of `hasRoom` is in another source file, and I infer from this rule that it follows it. Using `start` again also keeps `patience` out of the picture, because no time has passed.

For HTTP/1 the interesting answer is the negative one. Before the protocol is known, `mayShare` should be true, since sharing is still possible. Once the server has spoken HTTP/1, I send two more exchanges and expect `mayShare` and `isShared` to be false. Two sent requests are exactly the number that would count as shared over HTTP/2, so this shows that the protocol matters and not only the count. I place these sends after the existing check that one end frees one slot, so that check runs under the same conditions as before.

The server built with false already has a check that a second exchange has room at once. I complete it with `mayShare` being false and `nextRoom(start)` being `CurlServer::Time::max()`. Nobody waits for a first request there, so there is no instant at which waiting would bring more room. I do not send two HTTP/2 exchanges on that server, because requests there have no common connection and `isShared` would have no clear meaning.

CurlServers needs tests of its own, because its job is to combine the answers of several servers. For `nextRoom` I begin a request on one server at `start` and on another 100 ms later. Asked at the later instant, the collection should give `start + CurlServer::patience`, which is 500 ms after `start`. Once the first server has shown HTTP/2, the answer should move to 600 ms after `start`, and once the second has shown its protocol too, it should be `Time::max()`. The present lines would notice neither a collection that picked the later time nor one that looked at a single server.

For `share` the sequence is similar. Two HTTP/1 requests on one server must leave it false, and so must a first HTTP/2 request on another server. The second HTTP/2 request makes it true, and when one of the two ends it is false again. Having the HTTP/1 server present throughout shows that the collection asks each server for its own state and does not add up requests across servers.

One detail of CurlServers affects how the tests are written. A server stays where it is only until it has no request under way, so a reference from `at` may not survive once the server is idle. Each test therefore begins a request on a server before it asks for the next one. I also check that `at` with the same name returns the same server while a request is under way, since the tests hold references and rely on exactly that.

I considered checking all this through sessions and a TestTlsServer, but the outcome of a request would show these states only indirectly and would depend on timing. Driving the classes with fixed instants is already the style of the CurlServerRoom fixture, and it needs no waiting. The file's opening comment describes the fixture as counting exchanges, so it should also mention the new questions and the tests with several servers. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * bundled, cut or refused. A sharing session then sends several tasks, and the test compares each
  * task's summarized outcome with the server's counts of requests and connections. The
  * CurlServerRoom fixture drives a CurlServer directly at fixed instants and counts how many
- * exchanges it lets begin.
+ * exchanges it lets begin, and checks what it says of itself meanwhile. The CurlServers tests do
+ * the same with two servers side by side.
  */
 #include "platform/curl/CurlServers.hpp"
 #include "support/Answers.hpp"
@@ -310,12 +311,16 @@
     // rest of mostAlone begin.
     server.send(exchange(0), true);
     EXPECT_EQ(fill(start), CurlServer::mostAlone - 1);
+    EXPECT_TRUE(server.isConnected());
+    EXPECT_FALSE(server.isShared()) << "while only one of the requests has been sent";
     for (std::size_t ended = 0; ended < 100; ++ended) {
         // Each turn starts sending on the next exchange and ends the oldest; while the growth is
         // below mostShared the freed slot comes back with one more, so fill begins two, and after
         // that only the freed one.
         server.send(exchange(ended + 1), true);
+        EXPECT_TRUE(server.isShared()) << ended;
         server.end(exchange(ended), true, true);
+        EXPECT_FALSE(server.isShared()) << ended;
         EXPECT_EQ(fill(start), ended < CurlServer::mostShared - CurlServer::mostAlone ? 2 : 1) << ended;
     }
     // Exchange 101 may open a new connection once the server takes no further stream, but 102,
@@ -332,8 +337,31 @@
     EXPECT_FALSE(server.hasRoom(start)) << "beyond the streams that the server allows";
 }
 
+TEST_F(CurlServerRoom, IsForOneAgainOnceNoRequestIsUnderWay) {
+    EXPECT_TRUE(server.isIdle());
+    EXPECT_EQ(fill(start), 1);
+    EXPECT_FALSE(server.isIdle());
+    EXPECT_FALSE(server.isConnected()) << "before the first request has been sent";
+    server.send(exchange(0), true);
+    EXPECT_TRUE(server.isConnected());
+    EXPECT_EQ(fill(start), CurlServer::mostAlone - 1);
+    // The others end unsent, which says nothing about the connection of the first.
+    for (std::size_t i = 1; i < exchanges.size(); ++i) {
+        server.end(exchange(i), false, false);
+    }
+    EXPECT_FALSE(server.isIdle());
+    EXPECT_TRUE(server.isConnected());
+    server.end(exchange(0), true, true);
+    EXPECT_TRUE(server.isIdle());
+    EXPECT_FALSE(server.isConnected());
+    // Requests may still share a connection, but the next one has to go ahead of the others again.
+    EXPECT_TRUE(server.mayShare());
+    EXPECT_EQ(fill(start), 1);
+}
+
 TEST_F(CurlServerRoom, IsThatOfSixConnectionsOverHttp1AndAfterASlowStart) {
     EXPECT_EQ(fill(start), 1);
+    EXPECT_TRUE(server.mayShare()) << "as long as the protocol is unknown";
     const auto late = start + CurlServer::patience;
     // Before the protocol is known, a second exchange has to wait for patience, and nextRoom gives
     // that instant.
@@ -345,10 +373,58 @@
     server.send(exchange(0), false);
     server.end(exchange(0), true, true);
     EXPECT_EQ(fill(start), 1);
+    // Two sent requests would share a connection over HTTP/2; here each has its own.
+    server.send(exchange(1), false);
+    server.send(exchange(2), false);
+    EXPECT_FALSE(server.mayShare());
+    EXPECT_FALSE(server.isShared());
     // A server built with false lets exchanges begin past the first without the slow start.
     CurlServer alone{false};
     alone.begin(start);
     EXPECT_TRUE(alone.hasRoom(start)) << "where requests share no connections";
+    EXPECT_FALSE(alone.mayShare());
+    EXPECT_EQ(alone.nextRoom(start), CurlServer::Time::max());
+}
+
+TEST(CurlServers, TellTheEarliestRoomOfAll) {
+    const CurlServer::Time start{};
+    const auto later = start + 100ms;
+    const char keys[2]{};
+    CurlServers servers{true};
+    EXPECT_EQ(servers.nextRoom(start), CurlServer::Time::max()) << "without a server";
+    // Each server gets a request at once, because only then it is sure to stay where it is.
+    auto& one = servers.at("one");
+    one.begin(start);
+    auto& other = servers.at("other");
+    other.begin(later);
+    EXPECT_EQ(&servers.at("one"), &one);
+    EXPECT_EQ(servers.nextRoom(later), start + CurlServer::patience);
+    // A server that has shown its protocol holds nobody up any more.
+    one.send(&keys[0], true);
+    EXPECT_EQ(servers.nextRoom(later), later + CurlServer::patience);
+    other.send(&keys[1], false);
+    EXPECT_EQ(servers.nextRoom(later), CurlServer::Time::max());
+}
+
+TEST(CurlServers, ShareWhileOneOfThemHasSeveralRequestsOverHttp2) {
+    const char keys[4]{};
+    CurlServers servers{true};
+    const auto sendOn = [](CurlServer& server, const char& key, bool speaksHttp2) {
+        server.begin(CurlServer::Time{});
+        server.send(&key, speaksHttp2);
+    };
+    EXPECT_FALSE(servers.share()) << "without a server";
+    auto& older = servers.at("older");
+    sendOn(older, keys[0], false);
+    sendOn(older, keys[1], false);
+    EXPECT_FALSE(servers.share()) << "over HTTP/1";
+    auto& newer = servers.at("newer");
+    sendOn(newer, keys[2], true);
+    EXPECT_FALSE(servers.share()) << "with a single request over HTTP/2";
+    sendOn(newer, keys[3], true);
+    EXPECT_TRUE(servers.share());
+    newer.end(&keys[2], true, true);
+    EXPECT_FALSE(servers.share());
 }
 
 } // namespace
